The fuzz harness that packs a stack.xml into an archive tracks its zip buffer source by hand. It relies on a single release at the end, so the readout sits in nested conditions. Ownership should be automatic and failures should leave early, with the returned bytes unchanged, so the helper is easier to read and extend safely.

`archiveAround` creates `target`, opens `archive` on it and calls `zip_source_keep`, so the buffer survives `zip_close` and can be read back. That extra reference is paired with a bare `zip_source_free(target)` just before the return. Because every path must reach that line, success is tested in one outer condition, the size check nests inside it, and `out` has to exist before anything has succeeded. An early return added later would leak the buffer on each fuzz run that takes it.

I hold `target` in a `std::unique_ptr` whose deleter is `zip_source_free`. This is the standard idiom for a C handle and needs only `<memory>`. A small wrapper struct would do the same job with more code. The `zip_source_keep` call stays, because the archive still consumes a reference of its own and the smart pointer accounts for the other one. I leave the source `s` inside `add` as a raw pointer: it passes to the archive when `zip_file_add` succeeds and is freed by hand only when that call fails, so a scoped owner would need a release step and gain little.

With the release automatic, a failed `zip_close` or `zip_source_open` can return an empty vector at once. The `||` keeps the present order, so the source is opened only after the close has succeeded. `zip_source_close` remains an explicit call, reached whenever the open succeeded, whatever the stat or the read gives.

The results stay the same. If `zip_close` returns -1, the present code skips the block, frees `target` and returns an empty `out`; the new code returns `{}` and the smart pointer frees `target`. If `stat.size` is 900 and the read delivers 900 bytes, both return those 900 bytes. If the read delivers 899, both clear `out`, close the source and return it empty. The harness needs no new case for this; running it on odd-first-byte inputs under a leak checker should exercise the path that matters.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
         return codec::encodePngToMemory(rgba.data(), 4, 3);
     }();
     static const char kMime[] = "image/openraster";
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    zip_source_keep(target);
+    // Our own reference, beside the archive's: the buffer is read after zip_close.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, nullptr), &zip_source_free);
+    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
+    zip_source_keep(target.get());
     auto add = [&](const char* name, const void* data, std::size_t size) {
         zip_source_t* s = zip_source_buffer(archive, data, size, 0);
         if (zip_file_add(archive, name, s, 0) < 0) zip_source_free(s);
@@ -35,16 +38,14 @@
     add("stack.xml", stackXml.data(), stackXml.size());
     add("data/a.png", kLayer.data(), kLayer.size());
     add("data/b.png", kLayer.data(), kLayer.size());
+    if (zip_close(archive) != 0 || zip_source_open(target.get()) != 0) return {};
     std::vector<uint8_t> out;
     zip_stat_t stat;
-    if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
-        if (zip_source_stat(target, &stat) == 0) {
-            out.resize(static_cast<std::size_t>(stat.size));
-            if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
-        }
-        zip_source_close(target);
+    if (zip_source_stat(target.get(), &stat) == 0) {
+        out.resize(static_cast<std::size_t>(stat.size));
+        if (zip_source_read(target.get(), out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
     }
-    zip_source_free(target);
+    zip_source_close(target.get());
     return out;
 }
 
